When a calculated level of a line goes out of numeric range, ApplyLineElevations raises its error in the middle of writing. The rows above, and part of the failing row, already hold new levels, while the rest keep whatever they held before. Such a mix looks like a result and is not one. A line that fails with an error should leave the table and the findings exactly as they were. The error texts, their row and column, and the results of a good line must stay the same. The calculated columns that are written and those that are cleared should also come from one shared definition.

ApplyLineElevations has two kinds of failure, and they behave differently today. A bad input, such as a blank ground level or a material that is not in the pipe list, is found while the rows are read, before any cell is written. A level that is not finite is found inside the loop that writes the results, just before its own cell is set. The comment at that check admits the consequence: cells written before the failure stay written.

The comment above the function promises that a bad input leaves table and findings as they were. That is true as worded, but an overflow is also caused by input: each cell can be a readable number and the arithmetic on those numbers can still leave the range of a double. For the person at the table there is no difference between the two cases. They typed something unusable and got an error, and they should not have to ask which cells belong to the failed run.

Take a line of two segments. Segment 1 gets ordinary levels, with upGround 100.5 and upInvert 98.9. In segment 2 upGround and upInvert are finite but downInvert is infinite, which probably happens when length and slope both hold something like 1e200 and their product overflows. The present loop writes all nine cells of row 1, then UpGround and UpInvert of row 2, and throws at DownInvert. Eleven new cells remain, next to seven cells of row 2 that were not touched.

With the new code the same line throws the same message with the same row 2 and the same DownInvert column, but no cell has been set by then. If row 1 held blanks before the call, it holds blanks afterwards. If it held levels from an earlier run, it still holds those. The findings are unchanged too, because they are appended only at the very end, as they are now.

The cause is only the order of work: checking and writing share one loop. The direct cure is to run the finite check over all levels first and to start writing once it has passed. I put the check into requireFiniteLevels, which takes the levels and the names and does not receive the table at all, so it cannot write a cell even by a later mistake.

I considered taking a copy of the table and restoring it on failure. Rows are shared between copies, so the copy would be cheap, but the function would then write values that it already has the means to reject, and it would need a catch block just to undo them. Clearing the calculated columns on failure would be worse: it would destroy the levels a caller had before the call, which is not the same as leaving the table as it was.

Once checking and writing are two loops, both need the list of columns with their levels. At the moment that list is a local array of pairs, rebuilt for every row from the row's values. I would rather not write it twice, so it becomes a constant, kLevelColumns, which pairs each column with a pointer to the matching member of SegmentLevels. The program already names the limits of its design checks through member pointers, so the technique is not new to it.

ClearCalculatedElevations needs the same set of columns, but it states it in another way: every column from Count up to AllCount except DownGround. I let it walk kLevelColumns as well. The set is identical, since the constant holds the nine columns UpGround, UpInvert, DownInvert, UpCrown, DownCrown, UpCover, DownCover, UpDepth and DownDepth, and the range holds ten with DownGround among them. A row whose DownGround is 100.3 and whose UpInvert is 98.900 keeps the 100.3 and loses the 98.900, before and after the change.

The old range had one advantage: a column added to the table would have been cleared automatically. A fixed list loses that, so I guard it with a static_assert that the number of entries equals AllCount minus Count minus one. If someone adds a calculated column and forgets the list, the build stops. The price is that a second typed column would also stop the build, but in that case someone has to decide about the list anyway.

The order of the entries matters, because it decides which error the user sees when several levels of a row are out of range. I keep the order of the present array and still go row by row, so the first failing cell is the same one as today. The message text is unchanged and takes the trimmed segment name and the column header as before.

I also move the reading of one row into readSegment. It takes the table as const, and together with requireFiniteLevels it makes the function read as what it is: read all rows, compute the levels, check them, write them. Inside readSegment the order of the checks has to stay, because it decides which error wins when a row has several faults: the blank ground level first, then the numeric cells up to the design flow in their present order, then the material, then the calculated diameter. The division of the design flow by 1000 and the handling of the diameters move over unchanged.

The cover findings are now computed before the write loop instead of after it. ShallowCoverFindings works on the levels, the names and the limit and does not look at the table, so its result cannot depend on that order. What it gains is that after the first setNumber only the remaining cells and the insertion into findings are left, and neither of these rejects a line on account of its values.

For a good line nothing changes. A downInvert of 98.75 still goes through setNumber with 3 decimals and shows as 98.750, and the remark about a level a hair below zero still belongs at that call. As for the rest of the program, the detailed calculation uses both ClearCalculatedElevations and ApplyLineElevations, probably clearing first. There, a line that overflows would end with blank calculated cells instead of a partly filled table.

A test should build a line of two segments whose second row overflows, put recognisable texts into the calculated cells of both rows, and put one finding into the list. After the call it should expect an RlError with line 2 and the column of the first level that is not finite, every cell text as before, and the single finding untouched. A second case should run ClearCalculatedElevations on a filled row and check that only the ground level at the lower end survives among the elevation columns. The present checks on the levels and covers do not need to change.

@@ -3,9 +3,10 @@
  * table. ApplyLineElevations reads the start setting and the cells of each row, so slope, design
  * flow and diameters must already be in the table when it runs. CalcLineLevels then carries the
  * invert from segment to segment, asking DesignWaterDepth for depths when the joints match water
- * surfaces. The results go back as numbers with 3 decimals, and ShallowCoverFindings adds a
- * finding for a segment with too little cover. Diameters are in mm and levels in m, hence the
- * divisions by 1000.
+ * surfaces. The levels of the whole line are checked before the first cell is written, so a line
+ * that fails leaves the table as it was. The results go back as numbers with 3 decimals, and
+ * ShallowCoverFindings adds a finding for a segment with too little cover. Diameters are in mm
+ * and levels in m, hence the divisions by 1000.
  */
 #include "detail/Elevations.h"
 #include "calc/DesignChecks.h"
@@ -17,6 +18,7 @@
 #include "detail/SegmentTable.h"
 
 #include <cmath>
+#include <iterator>
 
 // SaveDetailData writes this text into the data file and PipeConnectionFromName reads it back, so
 // a changed wording makes the rule in existing files unknown.
@@ -52,6 +54,30 @@
 
 namespace
 {
+// A calculated elevation column and the level that goes into it.
+struct LevelColumn {
+    int column;
+    double SegmentLevels::*level;
+};
+
+// The calculated elevation columns, in the order in which the levels of a row are checked and
+// written. ClearCalculatedElevations blanks the same columns.
+constexpr LevelColumn kLevelColumns[] = {
+    {SegmentColumn::UpGround, &SegmentLevels::upGround},
+    {SegmentColumn::UpInvert, &SegmentLevels::upInvert},
+    {SegmentColumn::DownInvert, &SegmentLevels::downInvert},
+    {SegmentColumn::UpCrown, &SegmentLevels::upCrown},
+    {SegmentColumn::DownCrown, &SegmentLevels::downCrown},
+    {SegmentColumn::UpCover, &SegmentLevels::upCover},
+    {SegmentColumn::DownCover, &SegmentLevels::downCover},
+    {SegmentColumn::UpDepth, &SegmentLevels::upDepth},
+    {SegmentColumn::DownDepth, &SegmentLevels::downDepth},
+};
+
+// Stops the build if the table gets an elevation column that is missing above. DownGround is the
+// one left out, because it is typed.
+static_assert(int(std::size(kLevelColumns)) == SegmentColumn::AllCount - SegmentColumn::Count - 1);
+
 // Manning's part-full flow of a circular pipe rises with the depth up to h/D ≈ 0.938 and falls
 // beyond it; the design depth is the one on the rising branch.
 constexpr double kPeakFullness = 0.938;
@@ -190,9 +216,9 @@
 void ClearCalculatedElevations(SegmentTable &table)
 {
     for (int r = 1; r < table.rowCount(); ++r)
-        for (int c = SegmentColumn::Count; c < SegmentColumn::AllCount; ++c)
-            if (c != SegmentColumn::DownGround && (!table.isBlank(r, c) || !table.cell(r, c).isEmpty()))
-                table.setCell(r, c, QString());
+        for (const LevelColumn &lc : kLevelColumns)
+            if (!table.isBlank(r, lc.column) || !table.cell(r, lc.column).isEmpty())
+                table.setCell(r, lc.column, QString());
 }
 
 namespace
@@ -248,10 +274,49 @@
             return;
         }
 }
+
+// Reads one segment row as CalcLineLevels needs it. The first fault found is thrown with its row
+// and column.
+SegmentLevelInput readSegment(const SegmentTable &table, const FormulaCatalogue &db, int row)
+{
+    const QString name = table.cell(row, SegmentColumn::Number).trimmed();
+    // Tested ahead of cellNumber so that a missing ground level gets its own message.
+    if (table.isBlank(row, SegmentColumn::DownGround))
+        throw RlError(
+            QStringLiteral("管段\"%1\"没有[下端地面标高m]：有标高的管线每段都需要地面标高").arg(name), row,
+            SegmentColumn::DownGround);
+    SegmentLevelInput s;
+    s.downGround = cellNumber(table, row, SegmentColumn::DownGround);
+    s.length = cellNumber(table, row, SegmentColumn::Length);
+    s.slope = cellNumber(table, row, SegmentColumn::Slope);
+    // DesignWaterDepth compares this directly with the flow from CalcPipeFlow, so it must be
+    // in the same unit; 250 in the table becomes 0.25.
+    s.flow = cellNumber(table, row, SegmentColumn::DesignFlow) / 1000;
+    const std::optional<PipeRow> pipe = db.Pipe(table.cell(row, SegmentColumn::Material).trimmed());
+    if (!pipe)
+        throw RlError(QStringLiteral("管段\"%1\"的管道材质“%2”不在管材列表中")
+                          .arg(name, table.cell(row, SegmentColumn::Material)),
+                      row, SegmentColumn::Material);
+    s.roughness = pipe->CrudeRadio;
+    pipeDiameters(table, row, pipe, s.diameter, s.outerDiameter);
+    return s;
+}
+
+// Readable inputs can still give a level beyond the range of a double. levels[k] belongs to table
+// row k + 1; the first level that is not finite is thrown with its row and column.
+void requireFiniteLevels(const std::vector<SegmentLevels> &levels, const QStringList &names)
+{
+    for (size_t k = 0; k < levels.size(); ++k)
+        for (const LevelColumn &lc : kLevelColumns)
+            if (!std::isfinite(levels[k].*lc.level))
+                throw RlError(QStringLiteral("管段\"%1\"的[%2]计算结果超出数值范围")
+                                  .arg(names.value(int(k)).trimmed(), SegmentTable::allHeaders().at(lc.column)),
+                              int(k + 1), lc.column);
+}
 } // namespace
 
-// Inputs are read and levels computed for the whole line before the first cell is written, so a
-// bad input leaves table and findings as they were.
+// Inputs are read and levels computed and checked for the whole line before the first cell is
+// written, so a bad input or a level out of range leaves table and findings as they were.
 void ApplyLineElevations(SegmentTable &table, const FormulaCatalogue &db, double minCover,
                          DesignCheckFindings &findings)
 {
@@ -265,26 +330,8 @@
     std::vector<SegmentLevelInput> inputs(static_cast<size_t>(n));
     QStringList names;
     for (int r = 1; r <= n; ++r) {
-        SegmentLevelInput &s = inputs[size_t(r - 1)];
         names << table.cell(r, SegmentColumn::Number);
-        // Tested ahead of cellNumber so that a missing ground level gets its own message.
-        if (table.isBlank(r, SegmentColumn::DownGround))
-            throw RlError(QStringLiteral("管段\"%1\"没有[下端地面标高m]：有标高的管线每段都需要地面标高")
-                              .arg(names.constLast().trimmed()),
-                          r, SegmentColumn::DownGround);
-        s.downGround = cellNumber(table, r, SegmentColumn::DownGround);
-        s.length = cellNumber(table, r, SegmentColumn::Length);
-        s.slope = cellNumber(table, r, SegmentColumn::Slope);
-        // DesignWaterDepth compares this directly with the flow from CalcPipeFlow, so it must be
-        // in the same unit; 250 in the table becomes 0.25.
-        s.flow = cellNumber(table, r, SegmentColumn::DesignFlow) / 1000;
-        const std::optional<PipeRow> pipe = db.Pipe(table.cell(r, SegmentColumn::Material).trimmed());
-        if (!pipe)
-            throw RlError(QStringLiteral("管段\"%1\"的管道材质“%2”不在管材列表中")
-                              .arg(names.constLast().trimmed(), table.cell(r, SegmentColumn::Material)),
-                          r, SegmentColumn::Material);
-        s.roughness = pipe->CrudeRadio;
-        pipeDiameters(table, r, pipe, s.diameter, s.outerDiameter);
+        inputs[size_t(r - 1)] = readSegment(table, db, r);
     }
     std::vector<SegmentLevels> levels;
     try {
@@ -295,25 +342,12 @@
         throw RlError(QStringLiteral("管段\"%1\"的设计水深无法计算").arg(names.value(e.line() - 1).trimmed()),
                       e.line(), SegmentColumn::DesignFlow);
     }
-    for (int r = 1; r <= n; ++r) {
-        const SegmentLevels &l = levels[size_t(r - 1)];
-        const std::pair<int, double> cells[] = {
-            {SegmentColumn::UpGround, l.upGround},     {SegmentColumn::UpInvert, l.upInvert},
-            {SegmentColumn::DownInvert, l.downInvert}, {SegmentColumn::UpCrown, l.upCrown},
-            {SegmentColumn::DownCrown, l.downCrown},   {SegmentColumn::UpCover, l.upCover},
-            {SegmentColumn::DownCover, l.downCover},   {SegmentColumn::UpDepth, l.upDepth},
-            {SegmentColumn::DownDepth, l.downDepth},
-        };
-        for (const auto &[column, value] : cells) {
-            // Cells written before this failure stay written.
-            if (!std::isfinite(value))
-                throw RlError(QStringLiteral("管段\"%1\"的[%2]计算结果超出数值范围")
-                                  .arg(names.at(r - 1).trimmed(), SegmentTable::allHeaders().at(column)),
-                              r, column);
+    // The last check that can refuse the line; only after it is the table written.
+    requireFiniteLevels(levels, names);
+    const DesignCheckFindings cover = ShallowCoverFindings(levels, names, minCover);
+    for (int r = 1; r <= n; ++r)
+        for (const LevelColumn &lc : kLevelColumns)
             // Rounding leaves no "-0.000" for a level a hair below zero.
-            table.setNumber(r, column, 3, value);
-        }
-    }
-    DesignCheckFindings cover = ShallowCoverFindings(levels, names, minCover);
+            table.setNumber(r, lc.column, 3, levels[size_t(r - 1)].*lc.level);
     findings.insert(findings.end(), cover.begin(), cover.end());
 }
